The keyframe walk (`doWalk`) and the omnidirectional walk (`stepWalk`) both hold the engine as `ACT_WALK`. When one takes over directly from the other, it resumes from wherever it last stopped, which may be mid-stride. It should start from its beginning, because stale walking state can throw the robot off balance.

`doWalk` plays `mWalk` on a function-local static clock and passes `ACT_WALK` to `playMotion`. Once `mWalker` exists, `stepWalk` refuses to run only when `mCurAct` is something other than `ACT_NONE` or `ACT_WALK`. Since both walks use that one value, each takes the other's hold on the engine for its own. By the contract in the header, a walk starts afresh when it takes the engine from `ACT_NONE`, and a direct switch between the walks never passes through that state. `mWalker` therefore keeps its old gait state during the keyframe walk, and the static clock keeps its old time during the omnidirectional one.

Suppose `doWalk` has left its clock at 0.4 s and `stepWalk` then runs for 50 cycles. The next `doWalk` today continues at 0.4 s, in the middle of the keyframes; with the change it begins at 0. In the other direction, suppose `mWalker` was stepping at 0.3 m/s forward when `doWalk` took over. Today the next `stepWalk` goes on from that stride and speed, although the keyframes have moved the joints since. With the change the walker has been reset, so it starts from standing, in the pose the joints are in.

A separate activity value for each walk would tell them apart, but `Action` is shared with the rest of the program, and `walkSpeed` and other code probably compare against `ACT_WALK`. Answering the second walk with the all-stop would be worse, because the first walk may never be called again to give up the engine. I prefer to let each walk return the other to its start. That needs no record of who holds the engine, only a clock that both functions can reach. `doWalk` can reset the walker even while another activity holds the engine, since `stepWalk` starts afresh after such an activity anyway. It has to check `mWalker` first, because the walker exists only once `setWalkParameters` has run.

`walkSpeed` also benefits: during the keyframe walk it should now report zero instead of the omnidirectional walk's last speed, provided `reset()` clears the speed, as its description of standing still suggests. A test should switch between the walks in both directions without passing through `ACT_NONE`. It should compare the first command text after each switch with that of a fresh start from the same readings. Using either walk alone should give the same commands as before, and that is worth pinning too.

@@ -76,9 +76,16 @@
     return playMotion(ACT_GUARD, mGuard, time, false);
 }
 
+// The two walks, doWalk's keyframes and stepWalk's omnidirectional walk, hold the engine
+// under the same ACT_WALK. Each puts the other back to its start, so that a walk taking
+// over directly from the other one does not go on from where it was left.
+static double walkClock = 0;  // doWalk's motion clock, seconds
+
 std::string Actions::doWalk() {
-    static double time = 0;  // motion clock, seconds
-    return playMotion(ACT_WALK, mWalk, time, false);
+    // Harmless while another activity holds the engine: stepWalk starts from standing
+    // after that one as well.
+    if (mWalker) mWalker->reset();
+    return playMotion(ACT_WALK, mWalk, walkClock, false);
 }
 
 void Actions::setWalkParameters(const skills::WalkParameters& parameters) {
@@ -92,6 +99,8 @@
         mWalker->reset();
     }
     if (mCurAct != ACT_WALK) return stop();
+    // The keyframe walk starts from its first keyframe when it takes over from here.
+    walkClock = 0;
     mWalker->setCommand(command);
     return commands(mWalker->step(mWM->readings()));
 }
